The registry of named operations says the same things several times over. Each reason for refusing a source file carries its own report-and-skip block, so the constructor's first pass is mostly control flow. The by-name accessors and the fragment walk each spell out the same hash lookup, and assembling a document looks up every collected fragment a second time. Please tidy this so that the refusal rules read as one short sequence and the lookup is written once. Problem texts and their order, registered operations, assembled documents and accessor answers must stay exactly as they are.

The first pass of the constructor has four reasons to refuse a file: it does not hold exactly one definition, its kind does not fit its folder, it is a subscription, or its name differs from its stem. Each reason has its own block that appends to `problems_` and then continues. The four conditions are the interesting part, yet they sit inside four copies of the same skeleton. A comment above the first block has to explain that this check and every check below it skip `push_back`, which shows that the structure does not say so by itself.

The second repetition is the lookup. `documentFor`, `kindOf`, `changesState` and `alwaysFromNetwork` each call `constFind` on `operations_` and compare the result with `constEnd()`. The `visit` lambda in `assemble` does the same with `fragments_`. The comparison appears in both polarities, `==` in some places and `!=` in others, so a reader has to check each one to see which branch handles the missing name.

There is also a lookup that is simply redundant. `visit` finds a fragment, keeps only its name in `order`, and the loop that builds the document then calls `fragments_.value(fragment).text` to find the same entry again. `value` returns a default-constructed `Fragment` for a missing key, so that line reads as if absence were still possible, although only names that were found ever enter `order`.

For the refusals, I want one function in the anonymous namespace, `faultOf`, that takes a `Parsed` and returns the complete problem text, or an empty string when the file is acceptable. The constructor then has a single report-and-skip block. An empty string is a safe signal because all four messages contain fixed text and can never be empty themselves. I considered a small lambda that appends and returns false, but the caller would still need a `continue` after every check, which is the part I want to remove.

The order inside `faultOf` has to match the present order, because a file can break several rules and only the first one is reported. The definition count must also come first for safety, since the later checks read `definitions.first()`. Take a file `A.graphql` with stem `A` that holds `query B`. Today it passes the count, folder and subscription checks, and the name check appends "A.graphql: holds B, not A" before skipping it. With `faultOf`, the same three conditions are false, the fourth returns that same text, and the constructor appends it and continues.

The report for a document that is not well formed stays in the constructor and does not move into `faultOf`. It differs from the other four because it does not skip the file. A malformed file is reported, goes through the remaining checks and may still be registered. Moving it would either make it a refusal or force `faultOf` to return several texts with different consequences. Keeping it apart also preserves the order in which a malformed file that is then refused produces its two problems.

After the refusals, the constructor still needs to know whether the file is a fragment. The present code uses the local `isFragment`, computed from the definition's kind. Once the folder check has passed, that value necessarily equals `p.fragment`, so I can test `p.fragment` directly and keep `isFragment` local to `faultOf`. The constructor still takes `def` from the single definition, because the fragment branch uses `def.name`, and by then the count has been verified.

For the lookup, I prefer a function template, `lookUp`, over a private member. A member would have to be declared in the class, and two hashes with different value types would need two of them or a template anyway. `Operation` and `Fragment` are private nested types that a free function cannot name, but a template can deduce them from the hash it is given. It returns a pointer to the stored value, or null when the key is absent. It takes the hash by const reference and uses `constFind`, so calling it on the non-const members in `assemble` does not detach them.

With that pointer, `order` can hold the fragments themselves instead of their names, and the document loop reads `fragment->text` directly. This is only sound while the hash is unchanged, so I state that condition in the comment on `lookUp`. It holds in `assemble`: the walk writes to `seen`, `problems_` and `order`, and the loop after it only extends `document`. The accessors are const and use the pointer before they return, so nothing outlives its entry there either.

The existing unknown-fragment case shows that the walk keeps its behaviour. For `query Broken { ...MissingFields }`, `constFind` reaches `constEnd()` today, the problem "Broken: spreads unknown fragment MissingFields" is appended, and the name never enters `order`, so the document is the query text alone. With `lookUp`, the result is null, the same problem is appended, and `order` stays empty again. Marking a name in `seen` before it is looked up also stays, so cycles still end and an unknown fragment is reported once for each operation.

In the accessors, an unknown name must keep giving a null `QString`, `std::nullopt`, false and false respectively. `ApiClient` and the cache ask these questions by operation name, so these defaults matter. I leave `alwaysFromNetwork` calling `changesState`, which means it probes the hash twice for a known operation. It does so today as well, and the delegation keeps the rule about mutations and `kCommandMarker` in one place, which is worth more than one saved probe.

No new behaviour needs a test, but the refactoring relies on a few facts that tests should pin down. One is the exact `problems()` list for sources that break each of the four rules, including a file that breaks two, so that the precedence is fixed. Another is a malformed file that is reported and still registered. A third is a pair of fragments that spread each other, with each text appended once in first-spread order. The accessor defaults for an unknown name complete the set.

@@ -34,6 +34,30 @@
     return name;
 }
 
+// Gives the problem text for a file that must not be registered, or an empty string for one that
+// may be. Only the first fault is given; the later checks rely on there being one definition.
+QString faultOf(const Parsed& p) {
+    if (p.scan.definitions.size() != 1) return QStringLiteral("%1: must hold exactly one definition").arg(p.file);
+    const ScannedDefinition& def = p.scan.definitions.first();
+    const bool isFragment = def.kind == DefinitionKind::Fragment;
+    if (isFragment != p.fragment) {
+        return QStringLiteral("%1: %2 in the wrong folder").arg(p.file, isFragment ? "fragment" : "operation");
+    }
+    if (def.kind == DefinitionKind::Subscription) {
+        return QStringLiteral("%1: subscriptions are not sent over this client").arg(p.file);
+    }
+    // An anonymous operation has an empty name, so it never matches a nonempty stem.
+    if (def.name != p.stem) return QStringLiteral("%1: holds %2, not %3").arg(p.file, def.name, p.stem);
+    return {};
+}
+
+// Points at the value stored under `key`, or is null without one. Valid until the hash changes.
+template <typename Value>
+const Value* lookUp(const QHash<QString, Value>& hash, const QString& key) {
+    const auto it = hash.constFind(key);
+    return it == hash.constEnd() ? nullptr : &it.value();
+}
+
 } // namespace
 
 Documents::Documents(const std::vector<DocumentSource>& sources) {
@@ -50,28 +74,13 @@
         // A malformed file is only reported here; it still goes through the checks below and may
         // be registered.
         if (!p.scan.wellFormed) problems_ << QStringLiteral("%1: not a well-formed document").arg(p.file);
-        // A file failing this or any check below skips push_back, so it reaches neither map nor
-        // the second pass.
-        if (p.scan.definitions.size() != 1) {
-            problems_ << QStringLiteral("%1: must hold exactly one definition").arg(p.file);
+        // A refused file skips push_back, so it reaches neither map nor the second pass.
+        if (const QString fault = faultOf(p); !fault.isEmpty()) {
+            problems_ << fault;
             continue;
         }
         const ScannedDefinition& def = p.scan.definitions.first();
-        const bool isFragment = def.kind == DefinitionKind::Fragment;
-        if (isFragment != p.fragment) {
-            problems_ << QStringLiteral("%1: %2 in the wrong folder").arg(p.file, isFragment ? "fragment" : "operation");
-            continue;
-        }
-        if (def.kind == DefinitionKind::Subscription) {
-            problems_ << QStringLiteral("%1: subscriptions are not sent over this client").arg(p.file);
-            continue;
-        }
-        // An anonymous operation has an empty name, so it never matches a nonempty stem.
-        if (def.name != p.stem) {
-            problems_ << QStringLiteral("%1: holds %2, not %3").arg(p.file, def.name, p.stem);
-            continue;
-        }
-        if (isFragment) {
+        if (p.fragment) {
             // A duplicate is reported, but insert still replaces the earlier fragment with this
             // one.
             if (fragments_.contains(def.name)) problems_ << QStringLiteral("%1: duplicate fragment").arg(p.file);
@@ -100,30 +109,30 @@
 // operation's name and skipped, but the document is still built.
 QString Documents::assemble(const QString& name, const QString& text, const QStringList& spreads) {
     // Depth first, in spread order: the same order in which a GraphQL walker meets the spreads.
-    QStringList order;
+    QList<const Fragment*> order;
     QSet<QString> seen;
     // std::function lets the lambda call itself through the captured reference.
     std::function<void(const QStringList&)> visit = [&](const QStringList& names) {
         for (const QString& spread : names) {
             if (seen.contains(spread)) continue;
             seen.insert(spread);
-            const auto it = fragments_.constFind(spread);
-            if (it == fragments_.constEnd()) {
+            const Fragment* fragment = lookUp(fragments_, spread);
+            if (!fragment) {
                 problems_ << QStringLiteral("%1: spreads unknown fragment %2").arg(name, spread);
                 continue;
             }
-            order << spread;
-            visit(it->spreads);
+            order << fragment;
+            visit(fragment->spreads);
         }
     };
     visit(spreads);
 
     QString document = text;
-    for (const QString& fragment : order) {
+    for (const Fragment* fragment : order) {
         // Each appended part starts on a new line; a newline is added only when the text so far
         // lacks one.
         if (!document.endsWith(QLatin1Char('\n'))) document += QLatin1Char('\n');
-        document += fragments_.value(fragment).text;
+        document += fragment->text;
     }
     return document;
 }
@@ -136,24 +145,24 @@
 }
 
 QString Documents::documentFor(const QString& operationName) const {
-    const auto it = operations_.constFind(operationName);
-    return it == operations_.constEnd() ? QString() : it->document;
+    const Operation* op = lookUp(operations_, operationName);
+    return op ? op->document : QString();
 }
 
 std::optional<OperationKind> Documents::kindOf(const QString& operationName) const {
-    const auto it = operations_.constFind(operationName);
-    if (it == operations_.constEnd()) return std::nullopt;
-    return it->kind;
+    const Operation* op = lookUp(operations_, operationName);
+    if (!op) return std::nullopt;
+    return op->kind;
 }
 
 bool Documents::changesState(const QString& operationName) const {
-    const auto it = operations_.constFind(operationName);
-    return it != operations_.constEnd() && (it->kind == OperationKind::Mutation || (it->markers & kCommandMarker));
+    const Operation* op = lookUp(operations_, operationName);
+    return op && (op->kind == OperationKind::Mutation || (op->markers & kCommandMarker));
 }
 
 bool Documents::alwaysFromNetwork(const QString& operationName) const {
-    const auto it = operations_.constFind(operationName);
-    return it != operations_.constEnd() && (changesState(operationName) || (it->markers & kNetworkOnlyMarker));
+    const Operation* op = lookUp(operations_, operationName);
+    return op && (changesState(operationName) || (op->markers & kNetworkOnlyMarker));
 }
 
 QStringList Documents::operationNames() const {
